Search result snippets do not show the page's text as it is written. Indentation and runs of spaces or tabs collapse in the rich text, so a hit in code reads as one ragged line. A highlight can end between a letter and its combining accent, and shortening a snippet can drop that accent.

Snippets should keep their spacing, with a tab shown as four columns and "\r\n" as one line break. Highlights and cuts should always cover whole characters. Ordinary snippets must produce the same markup as today, and lengths must still be counted in UTF-16 units.

The snippet helpers turn a marked extract into something the view can draw. `highlightSpans` splits it at the markers, `highlightedHtml` escapes the pieces and colours the marked ones, and `highlightedHtmlCut` does the same for a shortened version. The escaping step handles HTML's special characters and turns "\n" into `<br>`, but it passes every other character through unchanged. For spaces and tabs that is not enough, because rich text applies HTML's whitespace rules: a run collapses to one space, and spaces at the start of a line vanish.

Take the snippet "if (x)\n    <mark>return</mark>  y". Today the HTML is "if (x)<br>", then four literal spaces, then the styled "return", then two literal spaces and "y". The string still contains the spaces, but the renderer drops the four after the break and shows one of the two before "y". A store of notes that marks some nodes as code surely has many such pages, and their indentation is part of what makes a hit recognisable.

The second weakness concerns what counts as a character. The regular expression cuts exactly where the markers stand, and the search puts the markers around the match as written. If a page stores "é" as "e" followed by U+0301, a search for "e" can mark the letter alone. The snippet "caf<mark>e</mark>\u0301 noir" then gives the pieces "caf", a highlighted "e", and a plain piece that begins with a bare combining accent. The accent ends up in a differently styled run from its letter, so it may be drawn badly.

`highlightedHtmlCut` has the same problem in another form. Its comment promises never to keep half a character, but the code only checks whether the kept text ends in a high surrogate. With `keep` 4, the same snippet yields "caf", a highlighted "e" and the ellipsis, and the accent is silently lost. The check also looks at one span at a time, so it cannot notice a character that continues into the next span.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, which lives in QtCore next to the classes used here. I wrap it in a small `CharacterEdges` class with two questions: the edge at or before a position, and the edge at or after it. Both ends of the text are answered without the finder, because for an empty text it reports no boundary at all, and a snippet consisting only of an empty marked pair would otherwise produce a position of -1.

Widening has to happen in `highlightSpans`, since both HTML functions build on it. To find character edges across a marker I need the text without markers, so the loop now collects that text in `shown` and remembers each marked place as a range in it. A second loop moves each range outwards to whole characters and builds the pieces. For the "café" snippet the pieces become "caf", a highlighted "é" in its two units, and " noir". When every marker already stands on a character edge, the pieces are the same as today, including an empty highlighted piece for an empty marked pair.

One case needs care in that second loop: two marked ranges can fall inside the same character, for instance "<mark>e</mark><mark>\u0301</mark>". After widening, both cover the whole "é". The first one takes it, and the second is skipped, since it starts before `done` and does not reach past it. If the second range also holds further text, only the part after `done` is highlighted, so no text is shown twice and none is lost.

For whitespace I considered wrapping everything in a span with `white-space:pre-wrap`, which is shorter. It would change the markup of every snippet, though, including those that need no help, and the existing tests compare the HTML for particular inputs. I write a non-breaking space only where rich text would drop an ordinary one: at the start of a line, or after another space. "a b" therefore stays "a b", while "a  b" becomes "a &nbsp;b". The ordinary space comes first so that a line can still wrap there.

Whether the next space would be dropped has to carry over from piece to piece. If each piece started afresh, the blank before a word that follows a highlight would look like the start of a line and become non-breaking in nearly every snippet. `spansHtml` owns that flag and hands it to `pieceHtml` by reference. It starts as true, because a snippet begins a line. In the code example the result is "if (x)<br>", four `&nbsp;`, the styled "return", then " &nbsp;y".

A tab goes through the same rule as four spaces, which matches the four columns that pasted outlines already count for one. Real tab stops would need the column and a fixed-width font, and neither is certain here. A "\r\n" gives one `<br>`, and a lone "\r", U+2028 and U+2029 also become breaks. Looking only inside the piece for the "\n" after a "\r" is safe, because `CharacterEdges` treats the pair as one character and the pieces are already aligned to characters.

Escaping still comes first, on the whole piece. The entities that `toHtmlEscaped` writes contain neither blanks nor line breaks, so the whitespace pass cannot damage them. The colours go into the opening tag alone, and the snippet's text is appended afterwards, so a "%1" in a page is still not taken for a placeholder.

The cut no longer rebuilds a marked string only to have it parsed again. It finds its position in the joined text with `atOrBefore(keep)`, takes the pieces up to there and passes them straight to `spansHtml`. With `keep` 4 the "café" snippet becomes "caf…", because position 4 lies inside the character that begins at 3. The example in the comment, `keep` 5 on "ab<mark>cdef</mark>g", still gives "ab" and a highlighted "cde". One small difference follows: a highlighted character that does not fit leaves no empty styled span behind.

`snippetLength` has to keep using the same measure as `keep`, because the view probably looks for the largest length that fits between zero and that value. Widening only moves text from one piece to another, so the sum stays the same: the "café" snippet counts 10 units before and after. I let it take the size of `shownText`, the same joined text in which the cut is placed. The two measures then cannot drift apart. A cut may now keep a few units fewer than asked, which already happens with surrogate pairs.

Tests should pin both examples with their exact pieces and HTML, the two markers inside one character, and an empty marked pair. For whitespace they should cover a single blank on each side of a highlight, which must remain ordinary, a run split by a marker, a tab, and "\r\n". For the cut I want `keep` at zero and below, which gives only the ellipsis, a position inside a surrogate pair, and one between a letter and its accent when a marker stands there too. The existing check with escaped tags and a "\n" must pass unchanged, since it contains only single blanks inside a line.

@@ -3,7 +3,9 @@
  * a single-shot timer; when it fires, runSearch takes a new generation number, awaits the hits
  * with their paths, and stores them only if no later search has begun. The body state, count and
  * row maps are computed from the stored members on reading, so resultsChanged must follow a change
- * to the rows. The static snippet helpers share one parser that splits a snippet at its markers.
+ * to the rows. The static snippet helpers share one parser, which splits a snippet at its markers
+ * and widens the marked pieces to whole characters, and one writer, which turns the pieces into
+ * rich text that keeps the spaces and line breaks of the page.
  */
 #include "search_screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "model/async.h"
 #include "screen_flows.h"
@@ -42,6 +45,115 @@
     co_return rows;
 }
 
+/// Where the characters of a text begin and end as a reader sees them: a letter with its combining
+/// accents, a surrogate pair and "\r\n" count as one each.
+class CharacterEdges
+{
+public:
+    explicit CharacterEdges(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text), m_size(text.size())
+    {
+    }
+
+    /// `position`, moved back to the start of the character it falls into.
+    qsizetype atOrBefore(qsizetype position)
+    {
+        return isEdge(position) ? std::clamp<qsizetype>(position, 0, m_size) : m_finder.toPreviousBoundary();
+    }
+
+    /// `position`, moved on to the end of the character it falls into.
+    qsizetype atOrAfter(qsizetype position)
+    {
+        return isEdge(position) ? std::clamp<qsizetype>(position, 0, m_size) : m_finder.toNextBoundary();
+    }
+
+private:
+    bool isEdge(qsizetype position)
+    {
+        // Both ends are answered here, because the finder of an empty text knows no boundary.
+        if (position <= 0 || position >= m_size)
+            return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_finder;
+    qsizetype m_size;
+};
+
+/// The pieces joined: what the snippet shows, without the markers.
+QString shownText(const QList<SearchScreen::Span> &spans)
+{
+    QString text;
+    for (const SearchScreen::Span &span : spans)
+        text += span.text;
+    return text;
+}
+
+/// One piece as rich text that shows it as written. Rich text drops a space at the start of a line
+/// or after another space, so such a space is written as a non-breaking one. `spaceIsDropped`
+/// carries from piece to piece whether that holds for a space coming next.
+QString pieceHtml(const QString &text, bool &spaceIsDropped)
+{
+    constexpr int tabColumns = 4;
+    QString html;
+    const auto appendSpaces = [&html, &spaceIsDropped](int count) {
+        for (int i = 0; i < count; ++i) {
+            html += spaceIsDropped ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            spaceIsDropped = true;
+        }
+    };
+    // Escaping comes first, otherwise the inserted <br> would itself be escaped. The entities hold
+    // no white space, so the loop leaves them alone.
+    const QString escaped = text.toHtmlEscaped();
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        switch (ch.unicode()) {
+        case u' ':
+            appendSpaces(1);
+            break;
+        case u'\t':
+            appendSpaces(tabColumns);
+            break;
+        case u'\r':
+            // "\r\n" is one break, written for its "\n"; a piece never ends between the two.
+            if (i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\u2028':
+        case u'\u2029':
+            html += QStringLiteral("<br>");
+            spaceIsDropped = true;
+            break;
+        default:
+            html += ch;
+            spaceIsDropped = false;
+            break;
+        }
+    }
+    return html;
+}
+
+/// The pieces as rich text, the highlighted ones bold on `background` in `foreground`.
+QString spansHtml(const QList<SearchScreen::Span> &spans, const QColor &background, const QColor &foreground)
+{
+    // Only the colours go through arg, so a "%1" inside the snippet's text is not taken for a
+    // placeholder.
+    const QString opening = QStringLiteral("<span style=\"font-weight:700; background-color:%1; color:%2\">")
+                                .arg(background.name(), foreground.name());
+    QString html;
+    bool spaceIsDropped = true;
+    for (const SearchScreen::Span &span : spans) {
+        const QString piece = pieceHtml(span.text, spaceIsDropped);
+        if (span.highlighted)
+            html += opening + piece + QStringLiteral("</span>");
+        else
+            html += piece;
+    }
+    return html;
+}
+
 } // namespace
 
 SearchScreen::SearchScreen(QObject *parent) : ScreenState(parent)
@@ -107,72 +219,80 @@
     // marked piece may contain line breaks.
     static const QRegularExpression mark(QStringLiteral("<mark>(.*?)</mark>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QList<Span> spans;
+    struct Range
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+    // The snippet without its markers, and the places in it that they enclosed.
+    QString shown;
+    QList<Range> marked;
     qsizetype at = 0;
     auto it = mark.globalMatch(snippet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() > at)
-            spans.append({snippet.mid(at, match.capturedStart() - at), false});
-        spans.append({match.captured(1), true});
+        shown += snippet.mid(at, match.capturedStart() - at);
+        const qsizetype from = shown.size();
+        shown += match.captured(1);
+        marked.append(Range{from, shown.size()});
         at = match.capturedEnd();
     }
     // The tail after the last match is plain text, and so is an opening marker that is never
     // closed.
-    if (at < snippet.size())
-        spans.append({snippet.mid(at), false});
+    shown += snippet.mid(at);
+
+    // A marker may stand between a letter and its accent; the highlight then takes the whole
+    // character.
+    CharacterEdges edges(shown);
+    QList<Span> spans;
+    qsizetype done = 0;
+    for (const Range &range : marked) {
+        const qsizetype from = edges.atOrBefore(range.from);
+        const qsizetype to = edges.atOrAfter(range.to);
+        // Lies within a character that the piece before has already taken.
+        if (from < done && to <= done)
+            continue;
+        const qsizetype start = std::max(from, done);
+        if (start > done)
+            spans.append({shown.mid(done, start - done), false});
+        spans.append({shown.mid(start, to - start), true});
+        done = to;
+    }
+    if (done < shown.size())
+        spans.append({shown.mid(done), false});
     return spans;
 }
 
 QString SearchScreen::highlightedHtml(const QString &snippet, const QColor &background, const QColor &foreground)
 {
-    const auto escape = [](const QString &text) {
-        // Escaping comes first, otherwise the inserted <br> would itself be escaped.
-        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    };
-    QString html;
-    for (const Span &span : highlightSpans(snippet)) {
-        if (!span.highlighted) {
-            html += escape(span.text);
-            continue;
-        }
-        // The three values go into one arg call, so a "%1" inside the snippet's text is not taken
-        // for a placeholder.
-        html += QStringLiteral("<span style=\"font-weight:700; background-color:%1; color:%2\">%3</span>")
-                    .arg(background.name(), foreground.name(), escape(span.text));
-    }
-    return html;
+    return spansHtml(highlightSpans(snippet), background, foreground);
 }
 
 int SearchScreen::snippetLength(const QString &snippet)
 {
     // Counts UTF-16 units, the same measure `keep` uses in highlightedHtmlCut; an emoji outside
     // the basic plane counts as two.
-    int length = 0;
-    for (const Span &span : highlightSpans(snippet))
-        length += int(span.text.size());
-    return length;
+    return int(shownText(highlightSpans(snippet)).size());
 }
 
 QString SearchScreen::highlightedHtmlCut(const QString &snippet, const QColor &background, const QColor &foreground,
                                          int keep)
 {
-    // Rebuilt from the spans so that a cut never falls inside a marker.
-    QString cut;
-    int left = std::max(keep, 0);
-    for (const Span &span : highlightSpans(snippet)) {
+    // The place of the cut is looked up in the shown text, so it never falls inside a marker, and
+    // it moves back to a character's start, so half a character is never kept.
+    const QList<Span> spans = highlightSpans(snippet);
+    CharacterEdges edges(shownText(spans));
+    qsizetype left = edges.atOrBefore(keep);
+    QList<Span> kept;
+    for (const Span &span : spans) {
         if (left <= 0)
             break;
-        QString text = span.text.left(left);
-        // Never half a character.
-        if (text.size() < span.text.size() && !text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+        kept.append({span.text.left(left), span.highlighted});
         // Subtracts the whole span, not the part kept, so a cut span ends the loop. With keep 5,
         // "ab<mark>cdef</mark>g" leaves 3 after "ab", keeps "cde", and drops to -1.
         left -= int(span.text.size());
-        cut += span.highlighted ? QStringLiteral("<mark>") + text + QStringLiteral("</mark>") : text;
-    }
-    return highlightedHtml(cut, background, foreground) + QChar(0x2026);
+    }
+    return spansHtml(kept, background, foreground) + QChar(0x2026);
 }
 
 void SearchScreen::onQueryChanged(const QString &text)
